Large floating-point values below 1e21 are written to JSON with trailing digits that the double does not need: 2^69 comes out as 590295810358705651712. Write the shortest significant digits padded with zeros instead, so the text claims no false precision and still reads back as the same double.

The comment on the double writer promises the shortest text that reads back as the same value. Below 1e21 the present code passes `std::chars_format::fixed` to `std::to_chars`. For a large whole number, that format does not minimise significant digits. Every fixed candidate has the same length, so the standard picks the one closest to the value, which is the exact integer. The double 2^69 therefore prints as 590295810358705651712, although 5902958103587057 followed by five zeros already identifies it.

The scientific format does give the shortest significant digits, 5.902958103587057e+20 for 2^69. I take those digits, drop the point and pad with zeros until there is one digit more than the exponent, which gives 590295810358705700000. Lowering the 1e21 limit would also hide the extra digits, but it would put more values into exponent notation and break the documented range. Rounding to a fixed count of significant digits is no better, because the number of digits needed varies from one double to another.

The new path starts at 2^53. Below that, neighbouring doubles are at most 1 apart, so a whole number has no shorter digits that still identify it, and the fixed format is fine. From 2^53 up every double is whole, so no fraction can get lost. The padding count cannot go negative: a double never needs more than 17 digits, and a value below 1e16 in this range is itself a 16-digit integer. The minus sign is copied but must not count as a digit. The comment about 1e20 also has to change, since that value no longer goes through the fixed format.

Tests should pin 2^69 and its negative, which differ only in the sign. They should also pin 1e20, still a 1 with twenty zeros, and 2^53, still 9007199254740992 with no padding. 1e21 should stay 1e+21. Parsing each result back should give the same double, so a client that reads the number sees the same value and only the text differs.

@@ -67,6 +67,24 @@
   out += '"';
 }
 
+// Whole numbers in [2^53, 1e21): the shortest digits that identify the double, padded with zeros.
+// chars_format::fixed would write the exact value, 590295810358705651712 for 2^69.
+void WriteLargeWhole(std::string& out, double d) {
+  char buf[32];
+  const auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+  const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+  const std::size_t e = text.find('e');
+  std::size_t exponent = 0;
+  std::from_chars(buf + e + 2, res.ptr, exponent);  // The exponent is positive: skip "e+".
+  std::size_t digits = 0;
+  for (const char c : text.substr(0, e)) {
+    if (c == '.') continue;
+    out += c;
+    if (c != '-') ++digits;
+  }
+  out.append(exponent + 1 - digits, '0');
+}
+
 // Shortest text that reads back as the same double, in plain notation for
 // magnitudes in [1e-6, 1e21) and in exponent notation outside it, with the
 // exponent written without leading zeros.
@@ -78,7 +96,11 @@
   }
   char buf[64];
   const double a = std::fabs(d);
-  // Zero takes the fixed branch and prints as 0. 1e20 stays fixed and prints all 21 digits, while
+  if (a >= 0x1p53 && a < 1e21) {
+    WriteLargeWhole(out, d);
+    return;
+  }
+  // Zero takes the fixed branch and prints as 0. 1e20 was written above with all 21 digits, while
   // 1e21 switches to exponent form.
   const bool exp_form = a != 0 && (a < 1e-6 || a >= 1e21);
   const auto fmt = exp_form ? std::chars_format::scientific : std::chars_format::fixed;
